The footer readout shows the tempo, key and quality in one line such as "BPM 138  Host   |   KEY Auto   |   NORMAL". The whole line is painted in one dim caption colour, so the values do not stand out from the words "BPM" and "KEY" or from the separators. Please make the three values appear in the normal bright text colour, while the captions and separators stay dim. The line must keep its wording, font size and centred position, and it must still not run into the preview level caption. The text that the view reports for the readout must not change.

The footer draws its readout with a single `drawText` call on the result of `getReadoutText()`. The colour in force at that point is the `textSecondary` grey that also serves the "PREVIEW LEVEL" caption, so tempo, key and quality look exactly like the words around them. They are the only part of the line that changes, and a user glancing down wants to find them first. The palette already has the right pair of colours: `textPrimary` for normal text and `textSecondary` for captions.

The cause is that the line exists only as one finished string. `getReadoutText()` concatenates captions, separators and values, and after that nothing records which characters are values. Finding them again by searching for "KEY" or the bar would be fragile, because the tempo and key texts come from outside through `setReadouts` and could contain anything. I therefore want the line split before it is joined. A small helper in the anonymous namespace, `makeReadoutRuns`, returns six runs in order, each with its text and a flag that says whether it is a value.

Both users of the line then work from those runs. `getReadoutText()` appends them, and `paintFooter` draws them one after another. That keeps the wording in one place, so the reported text and the painted text cannot drift apart. It matters because existing tests check the reported text, for example that it starts with "BPM 140  Host" or ends with "HIGH". The capitals for the quality move into the helper as well, so both paths get them.

For the drawing I considered a `juce::AttributedString`, which can hold several colours in one line. Its own drawing does not shorten an overlong line with an ellipsis, though, and the present `drawText` call asks for that. Drawing each run with `drawText` keeps the ellipsis and needs only the run widths from the font. Those widths are rounded up to whole pixels, because a run whose cell is rounded down could be shortened although there is room for it. The cost is that the whole line may become a few pixels wider than before, at most about one pixel per run.

Centring now has to be done by hand, since each run is left-justified in its own cell. The readout cell stays as it is: at a width of 1280 it covers 16 to 884, which is 868 pixels. If the six runs add up to 250 pixels, for instance, the offset is (868 - 250) / 2 = 309 and the first run starts at x = 325. With the initial values, the present code paints all of "BPM 138  Host   |   KEY Auto   |   NORMAL" in grey. The new code paints "138  Host", "Auto" and "NORMAL" bright and the other three runs grey, while `getReadoutText()` returns the same string in both cases.

If the line is wider than its cell, the offset would be negative, so it is held at 0 and the line starts at the left edge. `removeFromLeft` never takes more than the cell has left, so the run that crosses the right edge is shortened and later runs get no width. The readout still stops before the preview level caption. In a view 400 wide the cell has no width at all, with the present code as with the new one, so no readout appears. An empty value is harmless too: its run has no width and the next run simply follows.

Nothing else has to follow. The colours depend only on a run's role, so no new state is needed, and the signatures of both member functions stay as they are. The new standard headers are `<array>` for the runs and `<cmath>` for the rounding.

A test should keep pinning the full text from `getReadoutText()` for the initial values and for a call such as `setReadouts("92.0  Manual", "A min", "Ultra")`, which gives "BPM 92.0  Manual   |   KEY A min   |   ULTRA". A rendering test could paint the view into an image and look for near-white pixels in the strip from 16 to 884 of the footer. A narrow view is worth painting once as well, to confirm that no readout pixel lands right of its cell.

@@ -11,6 +11,9 @@
 #include "resources/Resources.h"
 #include "ui/TXLookAndFeel.h"
 
+#include <array>
+#include <cmath>
+
 namespace orvo::ui
 {
 namespace
@@ -25,6 +28,23 @@
     if (data == nullptr || size <= 0)
         return nullptr;
     return juce::Drawable::createFromImageData(data, static_cast<size_t>(size));
+}
+
+// A stretch of the footer readout in one colour: a value, or the caption and separator before it.
+struct ReadoutRun
+{
+    juce::String text;
+    bool isValue;
+};
+
+// The one place that holds the wording of the readout, so that the text `getReadoutText` gives and
+// the line `paintFooter` draws cannot differ. Only the quality is put in capitals.
+std::array<ReadoutRun, 6> makeReadoutRuns(const juce::String& bpm, const juce::String& key,
+                                          const juce::String& quality)
+{
+    return { { { "BPM ", false }, { bpm, true },
+               { "   |   KEY ", false }, { key, true },
+               { "   |   ", false }, { quality.toUpperCase(), true } } };
 }
 } // namespace
 
@@ -151,9 +171,11 @@
 
 juce::String MainView::getReadoutText() const
 {
-    // Only the quality is put in capitals. The initial values give "BPM 138  Host   |   KEY Auto
-    // |   NORMAL".
-    return "BPM " + bpmText + "   |   KEY " + keyText + "   |   " + qualityText.toUpperCase();
+    // The initial values give "BPM 138  Host   |   KEY Auto   |   NORMAL".
+    juce::String line;
+    for (const auto& run : makeReadoutRuns(bpmText, keyText, qualityText))
+        line << run.text;
+    return line;
 }
 
 // --------------------------------------------------------------------------------------------
@@ -217,10 +239,26 @@
     g.drawText("PREVIEW LEVEL", w - std::min(w, 360), h - footerH, std::min({ w, 360, 110 }), footerH,
                juce::Justification::centred, true);
 
-    g.setFont(txFont(12.0f));
+    const auto font = txFont(12.0f);
+    g.setFont(font);
     // Stops short of the caption: at a width of 1280 the readout covers 16 to 884.
-    g.drawText(getReadoutText(), 16, h - footerH, std::max(0, std::max(0, w - 380) - 32), footerH,
-               juce::Justification::centred, true);
+    juce::Rectangle<int> cell(16, h - footerH, std::max(0, std::max(0, w - 380) - 32), footerH);
+    // Rounded up, so that no run is shortened in a cell of its own width.
+    const auto widthOf = [&font](const juce::String& text)
+    { return static_cast<int>(std::ceil(font.getStringWidthFloat(text))); };
+
+    const auto runs = makeReadoutRuns(bpmText, keyText, qualityText);
+    int lineW = 0;
+    for (const auto& run : runs)
+        lineW += widthOf(run.text);
+    // The line is centred as a whole. One that is too wide starts at the left edge and loses its
+    // end, since `removeFromLeft` gives no more than the cell has left.
+    cell.removeFromLeft(std::max(0, (cell.getWidth() - lineW) / 2));
+    for (const auto& run : runs)
+    {
+        g.setColour(run.isValue ? TXPalette::textPrimary : TXPalette::textSecondary);
+        g.drawText(run.text, cell.removeFromLeft(widthOf(run.text)), juce::Justification::centredLeft, true);
+    }
 }
 
 // --------------------------------------------------------------------------------------------
